A header that several threads hand to the same wave device at once can go wrong. waveInPrepareHeader, waveInUnprepareHeader, waveInAddBuffer and their waveOut counterparts read dwFlags, decide, and write the flags back later, so two overlapping calls can both be accepted. The header is then queued twice, or loses its WHDR_INQUEUE mark while still queued. Each such call should decide and take effect as one step: one add wins, and a call that finds the header taken returns WAVERR_STILLPLAYING, even if that add is then refused. A refused add must leave the header's flags and dwBytesRecorded as they were.

The flags of a header are shared between the client's threads and the device thread, and each single access is already atomic through LoadFlags and StoreFlags. What is not atomic is the sequence around them. Prepare, Unprepare and Add each load dwFlags into a local, test it, and later store a value computed from that local. Anything another thread does to the flags between the load and the store is neither noticed nor kept.

Add is the worst case, because it runs without the mutex and has a virtual call, Admit, between its test and its store. Take a header whose dwFlags is 0x02, that is WHDR_PREPARED alone, and two threads that add it at the same moment. Both load 0x02, both pass the test for WHDR_PREPARED and the test against WHDR_INQUEUE, both are admitted, and both store 0x12. Nothing then stops both of them from pushing the header onto arrivals_.

What follows depends on whether the first push has already been taken over. If it has not, the second push sets the header's lpNext to the current list head, which is the header itself. TakeArrivals walks lpNext until it is null, so with a header linked to itself the loop does not end and keeps appending to queue_. If the first push was taken over in time, the header merely sits in the queue twice and is completed twice.

Prepare has a quieter variant. Suppose a header came back from an earlier round with 0x03, WHDR_PREPARED and WHDR_DONE. One thread prepares it again and loads 0x03, then another thread adds it and stores 0x12. When Prepare resumes it stores 0x03 | WHDR_PREPARED, which is 0x03 again. The header is now in the list but claims to be done and not queued, so a client may reuse its buffer or add it a second time.

Unprepare holds the mutex, but that does not help against Add, which does not take it for this part. Unprepare can therefore also write back a value from before the add. CompleteHead has the same load-then-store shape, and Prepare and Add, being unlocked, are the calls that could slip into it.

The obvious remedy is to take the mutex in Prepare and Add. I do not want that, because the queue is designed so that a block's round trip takes no lock while the device thread has work, and Add deliberately leaves its counted block before it may need the mutex. The races all concern one DWORD, so a compare-exchange on that DWORD is enough and keeps the unlocked path.

I put the transitions into a small local class, HeaderFlags, built on std::atomic_ref. Its Change loop loads the flags, lets a step either refuse or compute the wanted value, and installs that value only if the flags are still the ones the step judged. If they changed meanwhile, the step judges the new value. The header's bits and their meaning stay as they are, and nothing has to be declared elsewhere.

For Add the question is when to take the header. Calling Admit first and claiming afterwards would let the losing thread have its request admitted and then be refused; a virtual device records Add and Write requests, so the record would show an add that never happened. I claim first, by setting WHDR_INQUEUE, and only then check lost_ and call Admit. With two threads on 0x02, one exchange turns it into 0x12, the other finds 0x12 and returns WAVERR_STILLPLAYING, which is 33, before it reaches the device.

Claiming early means the claim has to be given back when the add is refused. There are two such exits, the lost device and the refusal by Admit, and Admit is virtual and might also throw. A scope object, HeaderClaim, covers all of them: its destructor clears WHDR_INQUEUE unless the header was handed over. WHDR_DONE is left alone until HandOver, so a header with 0x03 goes to 0x13 and back to 0x03 on refusal, and a client polling WHDR_DONE does not see it vanish for an add that fails. dwBytesRecorded is zeroed only after admission, as now.

HandOver must still come before the push, for the reason the present comment gives: once the header is in the list, the device thread may finish it. After HandOver the claim's destructor tests only its own held_ member and does not touch the header, which matters because the client may already have it back by then. The order of the answers also stays: WAVERR_UNPREPARED is tested before WAVERR_STILLPLAYING, and both before MMSYSERR_NODRIVER.

Prepare keeps its early test, so a header that is plainly queued is refused without asking the device. The final step tests again. In the 0x03 example, Prepare's exchange expects 0x03, finds 0x12 and returns WAVERR_STILLPLAYING, leaving the queued header intact. If the device thread has already finished the header by then, the flags read 0x03 and Prepare succeeds, which is equally right.

There is one visible consequence beyond the fixed races. While an add is being admitted, the header counts as queued, so a simultaneous Prepare, Unprepare or second add is told WAVERR_STILLPLAYING even if that first add ends up refused. Admit also sees WHDR_INQUEUE in the header it is given. The virtual device probably looks only at the buffer length, but it is worth checking that no driver reads dwFlags there.

On memory ordering, Complete publishes with release, as StoreFlags does today, so a client that loads WHDR_DONE with acquire still sees the samples and dwBytesRecorded. Change uses acquire as well as release on success, so an add on one thread that reuses a header completed on another also sees what the device thread wrote to it. The comment at LoadFlags names StoreFlags as the partner and has to name the completing step instead. StoreFlags itself stays, since the class's header declares it for others.

A test can pin the refusal without any timing: make a virtual input device fail the Add operation, add a header that has been filled once, and check that dwFlags is still 0x03 and dwBytesRecorded is unchanged, then heal the device and see the same header accepted. For the race, use an input that is not started, so that an added header stays queued, and let two threads add one prepared header together, many times over. Each round must give exactly one MMSYSERR_NOERROR and one WAVERR_STILLPLAYING, and a waveInReset afterwards must return the header once.

@@ -4,6 +4,11 @@
  * until the header is full or played, and CompleteHead marks it done and notifies the client. Stop
  * and Reset change the queue only between Interrupt and Resume, which keep the thread out of a
  * transfer. Opened must come before the other calls, as it starts the thread.
+ *
+ * WHDR_INQUEUE says who owns a header. The Add that sets it owns the header until it is refused or
+ * pushes it; from then on the queue does, until CompleteHead clears the flag. Every change of the
+ * flags goes through HeaderFlags, so calls that overlap on one header cannot both succeed in
+ * taking it.
  */
 #include "audio/WaveQueue.h"
 
@@ -13,8 +18,8 @@
 
 namespace tessak::platform {
 
-// Acquire pairs with the release in StoreFlags: whoever sees WHDR_DONE here also sees the samples
-// and dwBytesRecorded written before it.
+// Acquire pairs with the release in HeaderFlags::Complete: whoever sees WHDR_DONE here also sees
+// the samples and dwBytesRecorded written before it.
 DWORD LoadFlags(const WAVEHDR& header) {
     return std::atomic_ref<DWORD>(const_cast<DWORD&>(header.dwFlags))
         .load(std::memory_order_acquire);
@@ -23,6 +28,108 @@
 void StoreFlags(WAVEHDR& header, DWORD flags) {
     std::atomic_ref<DWORD>(header.dwFlags).store(flags, std::memory_order_release);
 }
+
+namespace {
+
+// The steps a header's dwFlags goes through. Each one tests and changes the flags in a single
+// atomic operation, so a step never writes back flags that another thread has changed since they
+// were read.
+class HeaderFlags {
+public:
+    explicit HeaderFlags(WAVEHDR& header) : flags_(header.dwFlags) {}
+
+    MMRESULT MarkPrepared() {
+        return Change([](DWORD& flags) {
+            if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+            flags |= WHDR_PREPARED;
+            return MMSYSERR_NOERROR;
+        });
+    }
+
+    MMRESULT MarkUnprepared() {
+        return Change([](DWORD& flags) {
+            if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+            flags &= ~WHDR_PREPARED;
+            return MMSYSERR_NOERROR;
+        });
+    }
+
+    // Takes the header for one Add. Of several calls at once only one finds WHDR_INQUEUE clear.
+    // WHDR_DONE is left as it is, because the Add may still be refused.
+    MMRESULT Claim() {
+        return Change([](DWORD& flags) {
+            if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+            if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+            flags |= WHDR_INQUEUE;
+            return MMSYSERR_NOERROR;
+        });
+    }
+
+    // Undoes Claim. The other flags are those from before it, since every other step that could
+    // change them is refused while WHDR_INQUEUE is set.
+    void Withdraw() { flags_.fetch_and(~WHDR_INQUEUE, std::memory_order_release); }
+
+    // The claimed header is about to be queued: what it held from an earlier round is void.
+    void ClearDone() { flags_.fetch_and(~WHDR_DONE, std::memory_order_release); }
+
+    // Gives the header back to the client. Both flags change at once, so nobody sees a header
+    // that is neither queued nor done. The header must not be touched afterwards.
+    void Complete() {
+        DWORD seen = flags_.load(std::memory_order_relaxed);
+        while (!flags_.compare_exchange_weak(seen, (seen & ~WHDR_INQUEUE) | WHDR_DONE,
+                                             std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // `step` gets a copy of the flags and either changes it or returns why it refuses. The copy is
+    // stored only if the flags are still those the step judged; otherwise it judges them anew.
+    template <typename Step>
+    MMRESULT Change(Step step) {
+        DWORD seen = flags_.load(std::memory_order_acquire);
+        for (;;) {
+            DWORD wanted = seen;
+            if (MMRESULT refused = step(wanted)) return refused;
+            // Acquire as well as release: an Add that reuses a header finished a moment ago must
+            // see what the device thread wrote to it.
+            if (flags_.compare_exchange_weak(seen, wanted, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+                return MMSYSERR_NOERROR;
+        }
+    }
+
+    std::atomic_ref<DWORD> flags_;
+};
+
+// Claims a header for the length of an Add, and withdraws the claim on every way out of it that
+// does not hand the header over to the queue.
+class HeaderClaim {
+public:
+    explicit HeaderClaim(WAVEHDR& header)
+        : flags_(header), refused_(flags_.Claim()), held_(refused_ == MMSYSERR_NOERROR) {}
+    ~HeaderClaim() {
+        if (held_) flags_.Withdraw();
+    }
+    HeaderClaim(const HeaderClaim&) = delete;
+    HeaderClaim& operator=(const HeaderClaim&) = delete;
+
+    // Why the header could not be claimed, or MMSYSERR_NOERROR.
+    MMRESULT Refused() const { return refused_; }
+
+    // From here WHDR_INQUEUE belongs to the queue, and the claim leaves the header alone.
+    void HandOver() {
+        flags_.ClearDone();
+        held_ = false;
+    }
+
+private:
+    HeaderFlags flags_;
+    const MMRESULT refused_;
+    bool held_;
+};
+
+} // namespace
 
 class WaveQueue::UnlockedCall {
 public:
@@ -64,21 +171,19 @@
     const UnlockedCall call(*this);
     if (Closed()) return MMSYSERR_INVALHANDLE;
     if (lost_) return MMSYSERR_NODRIVER;
-    const DWORD flags = LoadFlags(header);
-    if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // Only spares the device a request that is bound to fail; MarkPrepared decides.
+    if (LoadFlags(header) & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     if (MMRESULT refused = stream_->Admit(WaveOperation::Prepare, header)) return refused;
-    StoreFlags(header, flags | WHDR_PREPARED);
-    return MMSYSERR_NOERROR;
+    // Refuses if another thread has added the header since the look above.
+    return HeaderFlags(header).MarkPrepared();
 }
 
 MMRESULT WaveQueue::Unprepare(WAVEHDR& header) {
     std::lock_guard lock(mutex_);
     if (Closed()) return MMSYSERR_INVALHANDLE;
-    const DWORD flags = LoadFlags(header);
-    if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    // WHDR_DONE stays set, and a header that was never prepared passes as a success.
-    StoreFlags(header, flags & ~WHDR_PREPARED);
-    return MMSYSERR_NOERROR;
+    // WHDR_DONE stays set, and a header that was never prepared passes as a success. The mutex
+    // does not keep an Add out, so the test for WHDR_INQUEUE is part of the step.
+    return HeaderFlags(header).MarkUnprepared();
 }
 
 MMRESULT WaveQueue::Add(WAVEHDR& header) {
@@ -87,17 +192,18 @@
         // to reach zero, so entering WakeForArrival while still counted would deadlock.
         const UnlockedCall call(*this);
         if (Closed()) return MMSYSERR_INVALHANDLE;
-        const DWORD flags = LoadFlags(header);
-        if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-        if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+        // Claimed before the device is asked, so that of two calls with the same header only one
+        // reaches it. A return before HandOver gives the header back with its flags unchanged.
+        HeaderClaim claim(header);
+        if (claim.Refused()) return claim.Refused();
         if (lost_) return MMSYSERR_NODRIVER;
         const auto operation =
             direction_ == WaveDirection::Input ? WaveOperation::Add : WaveOperation::Write;
         if (MMRESULT refused = stream_->Admit(operation, header)) return refused;
         if (direction_ == WaveDirection::Input) header.dwBytesRecorded = 0;
         // Must precede the push: once the header is in the list the device thread may finish it,
-        // and a later store would wipe out its WHDR_DONE.
-        StoreFlags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
+        // and clearing WHDR_DONE later would wipe out the mark it has just set.
+        claim.HandOver();
         header.lpNext = arrivals_.load(std::memory_order_relaxed);
         // A failed exchange writes the current list head into lpNext, so the retry needs no work
         // in the loop body.
@@ -123,6 +229,8 @@
 void WaveQueue::TakeArrivals() {
     WAVEHDR* newest = arrivals_.exchange(nullptr, std::memory_order_seq_cst);
     const std::size_t end = queue_.size();
+    // The walk ends because no header is linked twice: Add claims a header before it pushes it,
+    // and the claim lasts until CompleteHead.
     for (; newest; newest = newest->lpNext)
         queue_.push_back(newest);
     // Arrivals are linked newest first. After adding A, B, C the loop appends C, B, A, and
@@ -300,9 +408,9 @@
     queue_.pop_front();
     if (direction_ == WaveDirection::Input) head.dwBytesRecorded = headBytes_;
     headBytes_ = 0;
-    // Comes after dwBytesRecorded, because a client polling the flags may use the buffer as soon
-    // as it sees WHDR_DONE.
-    StoreFlags(head, (LoadFlags(head) & ~WHDR_INQUEUE) | WHDR_DONE);
+    // Comes after dwBytesRecorded, because a client polling the flags may use the buffer, or add
+    // it again, as soon as it sees WHDR_DONE. Below, only the header's address is used.
+    HeaderFlags(head).Complete();
     // Posted under the lock, so that notifications keep the queue's order whichever thread
     // returns a buffer; posting never runs client code.
     callback_.Notify(DoneMessage(), self_, &head);
